The scrolling benchmark can vary how many sets of duplicates it shows, but each set always holds exactly two files. Long sets under one heading can therefore not be measured. Let an optional argument after the number of sets say how many copies each set has, counting the original. Leaving it out should give the same list as today, and a number below two should be refused with a message.

`SetsScanner` takes only the number of sets. For each set it adds one original in "Pictures/Holiday", which is not ticked by default, and one file in "Downloads/From the old laptop", which is. The label, passed as the item's category, has "2 copies" written into it. The ratio of headings to files is therefore fixed at one to two, and raising `sets` only gives more of the same short groups. A list with few headings and many files below each may well behave differently, both when scrolling and when a whole set is ticked, and the benchmark has no way to produce one.

I give the scanner a second parameter, `copies`, and read it from the argument after the number of sets. The original counts as one of the copies, because the present label already says "2 copies" for an original and one other file. Hence the inner loop starts at 1 and runs while `copy < m_copies`. I prefer this to a second scanner class or to a fixed mixture of set sizes: one number keeps a run easy to describe, and it can be varied while the total number of files stays constant.

With 10000 as the number of sets and 5 after it, the present code ignores the 5 and produces 20,000 items, the first two labelled "IMG_0.JPG — 2 copies, 1 MB each". The new code produces 50,000 items, and the first five carry "IMG_0.JPG — 5 copies, 1 MB each". Each copy needs a path of its own, so the first keeps "From the old laptop" and later ones go to "From the old laptop 2", "From the old laptop 3" and so on. Without the new argument `copies` is 2, so the loop runs once and yields the same path, name, label, size and tick as before.

Where the argument is read matters. `QApplication` takes the options that it knows, such as `-platform offscreen`, out of `argc` and `argv`. If I read `argv[3]` before the application exists, a command line with such an option after the number of sets would be mistaken for a number of copies and refused. I therefore read it just after `application` is constructed. A value below 2 is no set of duplicates, and text that is no number gives 0 from `std::atoi`. Both end with a message on stderr and exit code 2, the code that the usage error already has.

The wait of 3000 ms before the journey stays as it is, so someone who asks for many copies should lower the number of sets to keep the total reasonable. A test of the scanner should pin down that two copies give the present pair of items. It should also check that five copies give five distinct paths under one label, with only the original left unticked.

@@ -4,7 +4,10 @@
 /// How long the main thread is held up while the real window shows very many sets of duplicates and the keyboard goes
 /// through them: prints for each key the longest time that an event held it.
 ///
-///     bench-ui-scrolling FOLDER [SETS]    the home is "home" in the folder; 50,000 sets of two unless told otherwise
+///     bench-ui-scrolling FOLDER [SETS [COPIES]]
+///
+/// The home is "home" in the folder. There are 50,000 sets of two copies unless told otherwise; the original of a set
+/// counts as one of its copies.
 
 #include "App/KorvaneApp.h"
 #include "Benchmarks/tools/ListJourney.h"
@@ -20,11 +23,12 @@
 
 namespace {
 
-/// Finds so many sets of two at once.
+/// Finds so many sets at once, each of so many copies with the original among them.
 class SetsScanner final : public JunkScanner {
 public:
-    explicit SetsScanner(int sets)
+    SetsScanner(int sets, int copies)
         : m_sets(sets)
+        , m_copies(copies)
     {
     }
 
@@ -33,16 +37,23 @@
         std::vector<ScanItem> items;
         for (int set = 0; set < m_sets; ++set) {
             const std::string name = "IMG_" + std::to_string(set) + ".JPG";
-            const std::string label = name + " \u2014 2 copies, 1 MB each";
+            const std::string label = name + " \u2014 " + std::to_string(m_copies) + " copies, 1 MB each";
             const auto& home = host.environment.home;
             items.emplace_back(home / "Pictures/Holiday" / name, name + " (original)", label, 1'000'000, false);
-            items.emplace_back(home / "Downloads/From the old laptop" / name, name, label, 1'000'000, true);
+            // The original is the first of the copies; each of the others lies in a folder of its own.
+            for (int copy = 1; copy < m_copies; ++copy) {
+                std::string folder = "From the old laptop";
+                if (copy > 1)
+                    folder += " " + std::to_string(copy);
+                items.emplace_back(home / "Downloads" / folder / name, name, label, 1'000'000, true);
+            }
         }
         return items;
     }
 
 private:
     int m_sets;
+    int m_copies; ///< In each set, with the original.
 };
 
 } // namespace
@@ -50,12 +61,18 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fputs("usage: bench-ui-scrolling FOLDER [SETS]\n", stderr);
+        std::fputs("usage: bench-ui-scrolling FOLDER [SETS [COPIES]]\n", stderr);
         return 2;
     }
     const int sets = argc > 2 ? std::atoi(argv[2]) : 50'000;
     const Environment environment = Environment::inFolder(std::filesystem::absolute(argv[1]));
     WatchedApplication application(argc, argv);
+    // Only now, for the application has taken Qt's own options out of the arguments.
+    const int copies = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (copies < 2) {
+        std::fputs("bench-ui-scrolling: COPIES must be 2 or more\n", stderr);
+        return 2;
+    }
     KorvaneApp korvane(makeHost(environment));
     if (!korvane.start())
         return 1;
@@ -67,7 +84,7 @@
         korvane.state().setSelectedModule(CleanerModule::duplicates);
         auto* scan = korvane.mainWindow()->property("viewModel").value<ContentViewModel*>()->scan();
         application.restart();
-        scan->start(std::make_shared<SetsScanner>(sets));
+        scan->start(std::make_shared<SetsScanner>(sets, copies));
         QTimer::singleShot(3000, &application, [&] {
             application.report("showing");
             journey.begin();
